The extra items table scrolls one whole row for each wheel message, whatever its delta. A high-resolution wheel or a touchpad therefore races through the rows, while a fast spin that arrives as one large delta moves too little. Scrolling should follow the distance turned, with an ordinary notch still moving one row.

The WM_MOUSEWHEEL case in Grid looks only at the sign of GET_WHEEL_DELTA_WPARAM and sends exactly one SB_LINEUP or SB_LINEDOWN to the grid. That suits a mouse that reports one WHEEL_DELTA, which is 120, per notch. Devices with finer resolution report the same movement as several smaller deltas, and Windows may also combine several notches into one larger delta. The present code treats all of these alike, so the number of rows depends on how many messages arrive and not on how far the wheel turns.

I keep the movement that has not yet produced a row in a new member, fWheelDelta, which starts at 0. Each message adds its delta, and every full WHEEL_DELTA sends one line scroll and is subtracted. Sending the existing WM_VSCROLL requests keeps wheel scrolling on the same path as the scroll bar, which probably also handles the limits and the editor's position. I considered reading the system's lines-per-notch setting, but that would change what an ordinary mouse does here, so one notch stays one row.

Four messages with a delta of 30 scroll four rows up today. With the accumulator the sum goes 30, 60, 90, 120, and only the fourth message scrolls, by one row. A single message of 240 scrolls one row today and will scroll two. A delta of 120 or -120 with nothing pending gives one row up or down, both before and after.

A change of direction needs care: if 90 is pending and -30 arrives, plain addition would leave 60, and the user would first have to undo the old movement. I therefore clear the pending amount when the sign differs, which leaves -30. A remainder may survive a pause, but it is always smaller than one notch, so at worst the next row comes slightly early. A test should pin down the split notch, the double notch, the reversal and the unchanged single notch.

@@ -68,6 +68,9 @@
   int fColumn = 1;
   int fRow = 1;
   int fTopRow = 1;  // the first item row shown below the fixed row
+  // Wheel movement that has not scrolled a row yet. Between messages it is less than one
+  // WHEEL_DELTA in either direction; up is positive.
+  int fWheelDelta = 0;
   // Set while PlaceEditor fills the editor from the model, so that the EN_CHANGE this causes is
   // not written back as typing.
   bool fMoving = false;
@@ -273,10 +276,17 @@
       InvalidateRect(fGrid, nullptr, TRUE);
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      // Only the sign of the delta counts, so each wheel message scrolls one row.
-      SendMessageW(fGrid, WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Turning the other way drops what is left of the old direction.
+      if ((delta > 0) != (fWheelDelta > 0)) fWheelDelta = 0;
+      fWheelDelta += delta;
+      // Each full WHEEL_DELTA scrolls one row and the rest waits for the next message. Example:
+      // four messages of 30 scroll one row, one message of 240 scrolls two.
+      for (; fWheelDelta >= WHEEL_DELTA; fWheelDelta -= WHEEL_DELTA) SendMessageW(fGrid, WM_VSCROLL, SB_LINEUP, 0);
+      for (; fWheelDelta <= -WHEEL_DELTA; fWheelDelta += WHEEL_DELTA) SendMessageW(fGrid, WM_VSCROLL, SB_LINEDOWN, 0);
+      return 0;
+    }
     default: break;
   }
   return DefWindowProcW(fGrid, message, wParam, lParam);
